Importing the chart into a stored record depends on two lists of the same nine fields. One list builds a record from the chart, and the other copies those fields one by one into the record being changed. A field added to the first list but forgotten in the second would be missing after an import, with no error. Please keep the knowledge of which record fields come from the chart in a single place. Behaviour must stay as it is: importing a chart without a birthplace still clears the stored one, and properties the chart does not know stay as stored.

RecordFromChart creates a fresh PersonRecord and sets nine fields from chart_: the board mode, the five parts of the birth time, the gender, the birthplace and the correction. When importChart_ is set, ConfirmChange calls RecordFromChart to get a temporary record, then assigns the same nine fields from that temporary to r, the copy of the stored record. The list of what a chart contributes is therefore written out twice, and the second list has no purpose except to repeat the first.

The risk is in keeping the two lists equal. If the chart later supplies another property, someone adds it to RecordFromChart and new records get it, while an import into an existing record drops it. The compiler cannot notice this, because a missing assignment in ConfirmChange is perfectly valid code. The birthplace and the correction also have to travel together with the birth time, since a moment imported without its correction would describe a different chart.

ConfirmChange cannot simply take the whole result of RecordFromChart. Its r starts as *stored so that the reserved properties and the other bits of flags survive, whereas RecordFromChart starts from a new record. A stored reserved111 of 5, for instance, would become the default 800 if the temporary replaced r. What both paths need is an operation that writes the chart's fields into a record that already exists, whatever its other fields hold. I therefore put the nine assignments into one function that takes a PersonRecord by reference and a ChartInput. RecordFromChart applies it to a new record, and ConfirmChange applies it to r directly.

I make it a free function among the file's local helpers, next to ToSystemTime, and not a new member of RecordBrowserRules. It needs nothing from the object except the chart, which it receives as an argument, and a member would require a declaration in the class. RecordFromChart keeps its signature and its result, so whatever else relies on it, which probably includes the path that adds a record, needs no change.

The birthplace is the one assignment I cannot move unchanged. RecordFromChart only sets birthPlace when chart_.birthPlace.IsSet(), which is enough there because the text of a new record is already empty. On an import, that empty text is then copied over the stored one. If the same conditional assignment ran directly on the stored record, an unset birthplace would leave the old text behind. The shared function must therefore assign birthPlace in both cases, with an empty string when the chart has no place.

Take a stored record whose birthPlace is "臺北|121.56|25.04|Asia/Taipei" and a chart with no birthplace and a birthCorrection of None. Under the present lines the temporary has an empty birthPlace and a birthCorrection of 0, and both are copied, so r ends with no place and 0. Under the new lines the function writes the empty string and 0 straight into r, which gives the same result. If the chart does have a place, FormatBirthPlace supplies the text in both versions, and the stored text is replaced.

The numeric conversions stay as they are. The birth time is still narrowed with static_cast<int16_t>, so a chart year of 2003 is stored as 2003, and a year of 40000 would still wrap to -25536 as it does today. I do not add a clamp, because that would change what gets written, and this work is only about removing the second list. The surname flag also stays outside the shared function: in ConfirmChange it is set by SetCompoundSurname right after the import, which preserves the other bits, so the new function's comment has to say that flags belong to the caller.

The most useful test imports a chart without a birthplace into a record that has one, and expects both the place and the correction to be gone afterwards. The same test should give the stored record an unusual reserved111 and an extra bit in flags, and check that both survive. A second case can import a chart with a place and a correction and compare all nine fields, so that a field lost from the shared list is noticed. Both cases describe present behaviour, so they should hold before and after the change.

@@ -51,6 +51,22 @@
     t.hour = static_cast<uint16_t>(m.hour);
     t.minute = static_cast<uint16_t>(m.minute);
     return t;
+}
+
+// Writes what the chart knows into a record: board mode, birth time, gender, birthplace and
+// correction. Every other field, the flags among them, is left to the caller.
+void FillFromChart(PersonRecord& r, const ChartInput& chart)
+{
+    r.boardMode = chart.boardMode;
+    r.birthYear = static_cast<int16_t>(chart.birthTime.year);
+    r.birthMonth = static_cast<int16_t>(chart.birthTime.month);
+    r.birthDay = static_cast<int16_t>(chart.birthTime.day);
+    r.birthHour = static_cast<int16_t>(chart.birthTime.hour);
+    r.birthMinute = static_cast<int16_t>(chart.birthTime.minute);
+    r.gender = chart.gender;
+    // Assigned in both cases: a stored record may hold a birthplace that the chart does not have.
+    r.birthPlace = chart.birthPlace.IsSet() ? FormatBirthPlace(chart.birthPlace) : std::u16string{};
+    r.birthCorrection = static_cast<int16_t>(chart.birthCorrection);
 }
 
 }  // namespace
@@ -386,20 +402,11 @@
     ShowRecord(row);
 }
 
-// Fills what the chart knows: board mode, birth time, gender, birthplace and correction. Name,
-// contact, memo and flags are left to the caller.
+// A new record with what the chart knows. Name, contact, memo and flags are left to the caller.
 PersonRecord RecordBrowserRules::RecordFromChart() const
 {
     PersonRecord r;  // reserved properties at their defaults
-    r.boardMode = chart_.boardMode;
-    r.birthYear = static_cast<int16_t>(chart_.birthTime.year);
-    r.birthMonth = static_cast<int16_t>(chart_.birthTime.month);
-    r.birthDay = static_cast<int16_t>(chart_.birthTime.day);
-    r.birthHour = static_cast<int16_t>(chart_.birthTime.hour);
-    r.birthMinute = static_cast<int16_t>(chart_.birthTime.minute);
-    r.gender = chart_.gender;
-    if (chart_.birthPlace.IsSet()) r.birthPlace = FormatBirthPlace(chart_.birthPlace);
-    r.birthCorrection = static_cast<int16_t>(chart_.birthCorrection);
+    FillFromChart(r, chart_);
     return r;
 }
 
@@ -470,16 +477,7 @@
     }
     PersonRecord r = *stored;  // reserved properties and the other bits of flags as stored
     if (importChart_) {
-        const PersonRecord chart = RecordFromChart();
-        r.boardMode = chart.boardMode;
-        r.birthYear = chart.birthYear;
-        r.birthMonth = chart.birthMonth;
-        r.birthDay = chart.birthDay;
-        r.birthHour = chart.birthHour;
-        r.birthMinute = chart.birthMinute;
-        r.gender = chart.gender;
-        r.birthPlace = chart.birthPlace;
-        r.birthCorrection = chart.birthCorrection;
+        FillFromChart(r, chart_);
         // On import the surname flag comes from the chart and the box is ignored, while name,
         // contact and memo below are still the typed ones.
         r.SetCompoundSurname(chart_.compoundSurname != 0);
